Cutting in the rich-text control can lose text. When the clipboard cannot be opened, or does not accept the selection, the selection is still deleted from the document while the clipboard lacks some or all of it. A cut should delete the selection only once the clipboard holds it both as RTF and as text. Otherwise the document should stay as it is and the user should hear a beep. A copy that does not fully arrive, and a paste that cannot open the clipboard, should beep too. If neither format can be prepared, the previous clipboard contents should survive.

Cut calls Copy and then calls FDoc->ReplaceSelection with an empty string, whatever happened in between. Copy returns void and has a silent early return when clipboard.Open is false, so Cut has no way to learn that nothing was copied. That is the cause of the loss: the deletion depends on a result that is never reported.

The open can fail in ordinary use. The clipboard interface lets one window have the clipboard open at a time, and a second OpenClipboard before the close fails. WM_CUT and the keyboard shortcuts both end in Cut, so every way of cutting has this weakness. The deletion is made with undo, so the text is not beyond recovery, but the user probably discovers the loss only at the next paste, when older contents appear.

Take a document holding "one two three" with "two" selected, while another window has the clipboard open. Under the present lines Copy returns at the failed open, Cut deletes "two" and the document reads "one  three" with two blanks, while the clipboard never received the word. Under the new lines the failed open makes the helper answer false, Cut beeps and returns, and the document still reads "one two three" with the selection untouched.

Failure after a successful open is less obvious. Copy empties the clipboard first and only then allocates the two blocks, each inside an if that skips SetClipboardData when the allocation fails. GlobalAlloc answers null above 1 GiB. A selection of 600 million characters needs 1,200,000,002 bytes as UTF-16 with its terminator, which is over that limit, so today the text format is silently missing and Cut deletes the selection all the same. If the RTF block is also too large, the clipboard ends up empty as well. With the new order both blocks exist before the clipboard is opened, and when neither could be made the helper returns before EmptyClipboard runs.

BlockOf has a gap of its own. If GlobalLock fails, it still returns the block, and blocks are always zeroed, so the clipboard would receive an empty string that looks like a successful copy. A cut that relies on the result must not accept that, so BlockOf has to answer null when it could not copy the bytes in.

The natural fix would be to let Copy return a bool, but Copy is declared void in the class header, and this change should stay within the implementation. It also suits the design better to keep the user-facing commands separate from the transfer. I therefore put the transfer in PutOnClipboard in the anonymous namespace, which takes the owner window, the document and the range, and let both Copy and Cut call it. Checking afterwards with IsClipboardFormatAvailable would be weaker, because older contents in the same format would pass for a success.

I have to decide what counts as success when only one format arrives. A cut is a move, and a move that keeps the characters but drops their formats is still a loss, while RTF without text leaves programs that take only plain text with nothing. So PutOnClipboard answers true only when both formats were taken. In the partial case the clipboard keeps the format that did arrive, as a copy does today, and Cut leaves the document alone. Both hand-overs are attempted before the results are combined, so a failure with RTF does not stop the text from going out.

Making the blocks first means they can exist when the open fails, so somebody has to free them. SetClipboardData takes ownership only on success, and the present code ignores its result and so leaks a refused block. A unique_ptr with a GlobalFree deleter covers both situations. GiveToClipboard releases the pointer only after SetClipboardData answered non-null; in every other case the pointer frees the block. HGLOBAL__ is an incomplete type, which is fine here because the custom deleter never needs its size.

If SetClipboardData were to free a block and still answer null, the deleter would call GlobalFree on a dead handle. The memory interface says handles are never reused within a run and that calls on a freed handle fail safely, so that is harmless. I also check the result of EmptyClipboard, since putting new data beside contents that could not be cleared would mix two copies.

The user needs a sign that nothing happened, and Cut already uses MessageBeep(0) for a read-only control, so I use the same signal. Copy beeps as well when something did not arrive, because a silent failure there leads to pasting the wrong thing later. Paste has the same silent return when it cannot open the clipboard, so it beeps there too. An empty selection stays quiet in both Copy and Cut, because the early returns for it come before any of this.

The successful path should give what it gives today: the same RTF bytes with a one-byte terminator, the same UTF-16 text with a two-byte terminator, RTF handed over before the text, and the clipboard closed by ClipboardOpen when the helper returns. One detail keeps its timing: the clipboard is closed before Cut deletes the selection, as it also was when Copy returned. If WriteRtf raises an exception, it does so before the clipboard is opened and before the document changes.

The main test opens the clipboard from a second window, selects text, sends WM_CUT and checks that the document text and selection are unchanged and that there is no new undo step. After closing the clipboard, it should find the earlier contents still there. The same test can then send WM_CUT again and check that the text is gone from the document and that both formats are available.

A companion case for WM_COPY under a held clipboard should confirm that the old contents remain, and one for WM_PASTE that the document does not change. The oversized allocation is too heavy for a routine test, so I would leave that path to review. If the headless backend offers a way to count beeps, which still has to be checked, the tests can assert the signal too.

@@ -1,8 +1,11 @@
 // The clipboard of the rich-text control: the selection goes out as RTF and as text, and comes
 // back in as RTF with its formats when there is RTF, else as text. The same goes for the primary
-// selection, which the middle button pastes.
+// selection, which the middle button pastes. A cut takes the selection out of the document only
+// once the clipboard holds it.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/richedit/RichEditControl.h"
@@ -16,14 +19,20 @@
 
 UINT RtfFormat() { return RegisterClipboardFormatW(u"Rich Text Format"); }
 
-// A memory block holding bytes, for SetClipboardData.
-HGLOBAL BlockOf(const void* data, size_t bytes, size_t terminator) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes + terminator);
+// A memory block that is still ours: freed unless the clipboard takes it.
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using ClipboardBlock = std::unique_ptr<HGLOBAL__, BlockFree>;
+
+// A memory block holding bytes, for SetClipboardData; null when it cannot be made or filled.
+ClipboardBlock BlockOf(const void* data, size_t bytes, size_t terminator) {
+  ClipboardBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes + terminator));
   if (!block) return nullptr;
-  if (void* p = GlobalLock(block)) {
-    std::memcpy(p, data, bytes);
-    GlobalUnlock(block);
-  }
+  void* p = GlobalLock(block.get());
+  if (!p) return nullptr;
+  std::memcpy(p, data, bytes);
+  GlobalUnlock(block.get());
   return block;
 }
 
@@ -36,19 +45,37 @@
   bool Open;
 };
 
+// Hands a block to the open clipboard, which owns it from then on; answers whether it was taken.
+bool GiveToClipboard(UINT format, ClipboardBlock block) {
+  if (!block || !SetClipboardData(format, block.get())) return false;
+  (void)block.release();
+  return true;
+}
+
+// Puts [start, start + length) of the document on the clipboard as RTF and as text, and answers
+// whether it took both. The blocks are made before the clipboard is emptied, so that its
+// contents stay when there is nothing to replace them with.
+bool PutOnClipboard(HWND owner, TRichDocument& doc, int start, int length) {
+  const std::string rtf = WriteRtf(doc, start, length);
+  const String text = doc.GetTextRange(start, length);
+  ClipboardBlock rtfBlock = BlockOf(rtf.data(), rtf.size(), 1);
+  ClipboardBlock textBlock =
+      BlockOf(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
+  if (!rtfBlock && !textBlock) return false;
+  ClipboardOpen clipboard(owner);
+  if (!clipboard.Open || !EmptyClipboard()) return false;
+  // Each is offered even when the other fails: a copy with one format is better than none.
+  const bool rtfTaken = GiveToClipboard(RtfFormat(), std::move(rtfBlock));
+  const bool textTaken = GiveToClipboard(CF_UNICODETEXT, std::move(textBlock));
+  return rtfTaken && textTaken;
+}
+
 }  // namespace
 
 void TRichEditControl::Copy() {
   const int start = SelMin(), length = SelMax() - SelMin();
   if (length == 0) return;
-  const std::string rtf = WriteRtf(*FDoc, start, length);
-  const String text = FDoc->GetTextRange(start, length);
-  ClipboardOpen clipboard(FHandle);
-  if (!clipboard.Open) return;
-  EmptyClipboard();
-  if (HGLOBAL block = BlockOf(rtf.data(), rtf.size(), 1)) SetClipboardData(RtfFormat(), block);
-  if (HGLOBAL block = BlockOf(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t)))
-    SetClipboardData(CF_UNICODETEXT, block);
+  if (!PutOnClipboard(FHandle, *FDoc, start, length)) MessageBeep(0);
 }
 
 void TRichEditControl::UpdatePrimary() {
@@ -90,8 +117,13 @@
     MessageBeep(0);
     return;
   }
-  if (SelMin() == SelMax()) return;
-  Copy();
+  const int start = SelMin(), length = SelMax() - SelMin();
+  if (length == 0) return;
+  // What the clipboard did not take whole, formats included, stays in the document.
+  if (!PutOnClipboard(FHandle, *FDoc, start, length)) {
+    MessageBeep(0);
+    return;
+  }
   FDoc->ReplaceSelection(u"", true);
   ScrollToCaret();
 }
@@ -105,7 +137,10 @@
   String text;
   {
     ClipboardOpen clipboard(FHandle);
-    if (!clipboard.Open) return;
+    if (!clipboard.Open) {
+      MessageBeep(0);
+      return;
+    }
     if (HANDLE data = GetClipboardData(RtfFormat())) {
       auto* block = static_cast<HGLOBAL>(data);
       if (const char* p = static_cast<const char*>(GlobalLock(block))) {
